The example host can only show a single delivery. It always hands the cache the fixed text "a record", and it can take in just one send, so nobody can watch several records go through or try a text of their own without changing the source. Let whoever runs it name any number of records on the command line after the plug-in. Each record should be handed over in the order given, and its send should be printed and answered as delivered before the next record follows. A run that names no record should behave as it does today.

Today main delivers LOGCACHE_MSG_SYNC_EDR_PRIV_HIGH once, with the literal "a record" and the literal length 8. It then waits for one data id, copies it into a 32-byte result and delivers that as LOGCACHE_MSG_ASYNC_LOGCACHR_RESULT. The opening comment gives the usage as the program followed by PLUGIN. Neither the text nor the number of records can be chosen from outside, which is a narrow demonstration for a component whose job is to keep passing records on.

A loop around those lines is not enough, because the handover between AsynSendEx and main is itself single-use. AsynSendEx calls set_value on m_sent, which is a std::promise<uint64_t>, and a promise accepts one value. A second send would make set_value throw std::future_error inside a call that the plug-in made, and a second get_future on the same promise would throw in main. Before the host can deal with more than one record, it needs a handover that can be used repeatedly.

I replace the promise with a std::deque of data ids, guarded by a mutex and paired with a condition variable. AsynSendEx appends the id and notifies, and a small member function blocks until the deque holds something, then removes and returns the oldest id. The interface says that operations may be called from any thread, so the lock is necessary. It also covers a send that happens inside the Deliver call on main's own thread: the id is then already queued when main starts to wait, and since main holds no lock during Deliver, it cannot deadlock there.

Another way would be to keep the promise and put a fresh one in place before each record. That needs less code, but a send that arrives at an unexpected moment would still hit a satisfied promise, and replacing the promise while another thread may be using it is a data race. A queue has neither problem, and it keeps early ids until main gets to them.

I hand the records over one at a time, not all at once followed by a series of answers. Whether the cache ever puts several waiting records into one send still has to be checked. If it does, a host that waits for as many sends as it delivered records would block forever. With one record outstanding, main waits for one send, answers it with that send's id and only then goes on. The printed lines also stay easy to follow, because a record's send is printed before the next record is delivered.

Take a run with the plug-in's path followed by first and second. Under the present lines the cache still receives "a record" with length 8, and the two extra arguments have no effect on what is delivered. Under the new lines it receives "first" with length 5. Once AsynSendEx has queued an id, say 7, main delivers a zeroed 32-byte result with 7 in bytes 8 to 15. Then "second" follows with length 6 and gets a result built in the same way from its own id.

When no argument follows the plug-in, the list of records is empty and I put "a record" into it. Its strlen is 8, so the cache gets the same bytes and the same length as now, followed by the same kind of result. That matters because a packaging check probably runs this program with the plug-in alone. Stop still comes after the last answer, just as it now comes after the only one.

Some behaviour at the edges deserves a mention. The wait has no time limit today and gets none now, so a record that the cache refuses to send, perhaps an empty one, leaves the host waiting. A send that stems from something other than the latest record, for instance from cache files that an earlier run left behind, would be taken as that record's send. It would still be answered with its own id, whereas today any send after the first makes set_value throw. The result buffer has to be created inside the loop, so that every answer starts from zeroes and the code at byte 4 means delivered.

The opening comment describes a single record and the comment above the context describes m_sent, so they have to change too. A test should run the host once with the plug-in alone and expect one send, then run it with two different records and expect their sends in the order of the arguments. The second run is the one that exercises the repeated handover.

@@ -1,18 +1,22 @@
-// A host as small as one can be: loads the log cache, hands it one record, prints what goes to the server link, and
-// answers that it was delivered. Run as PREFIX/bin/example_host PLUGIN it keeps its cache files in PREFIX/data/qmlogcache.
+// A host as small as one can be: loads the log cache, hands it records one after another, prints what goes to the
+// server link, and answers that each was delivered. Run as PREFIX/bin/example_host PLUGIN [RECORD...] it keeps its cache
+// files in PREFIX/data/qmlogcache. Without a RECORD it hands over the text "a record".
 #include <dlfcn.h>
 #include <plugin/compctx/component_context.h>
 #include <plugin/compctx/message_types.h>
 #include <plugin/compctx/plugin_api.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
-#include <future>
+#include <deque>
 #include <map>
+#include <mutex>
+#include <vector>
 
 // Only what this run needs is real: Receive keeps each message type's receiver, Reply and
-// AsynSendEx print, and AsynSendEx hands the data id to main through m_sent. Every other call
-// answers 0 or 1 and does nothing.
+// AsynSendEx print, and AsynSendEx queues the data id, which main takes with WaitForSend. Every
+// other call answers 0 or 1 and does nothing.
 class CContext : public IComponentContext {
  public:
   uint32_t Initialize(const GUID&) override { return 0; }
@@ -37,8 +41,11 @@
   uint32_t AsynSendEx(const GUID*, uint32_t, const uint8_t* pData, uint32_t uLength, IMRSendComplete*,
                       uint64_t u64DataId, uint64_t*, uint32_t) override {
     std::printf("to the server: %.*s\n", static_cast<int>(uLength), reinterpret_cast<const char*>(pData));
-    // A promise takes one value, and main waits for this single send.
-    return m_sent.set_value(u64DataId), 0;
+    // The cache may call from any thread, even from within Deliver on main's own.
+    const std::lock_guard<std::mutex> lock(m_mutexSent);
+    m_dequeSent.push_back(u64DataId);
+    m_cvSent.notify_one();
+    return 0;
   }
   void Deliver(uint32_t uType, const void* pData, unsigned int uLength) {
     const GUID sender{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
@@ -46,8 +53,18 @@
     // once Start has made the cache call Receive.
     m_mapReceivers.at(uType)->ReceiveCallback(sender, uType, static_cast<const uint8_t*>(pData), uLength, this, this);
   }
+  // Blocks until a send is queued, then removes the oldest and returns its data id.
+  uint64_t WaitForSend() {
+    std::unique_lock<std::mutex> lock(m_mutexSent);
+    m_cvSent.wait(lock, [this] { return !m_dequeSent.empty(); });
+    const uint64_t u64DataId = m_dequeSent.front();
+    m_dequeSent.pop_front();
+    return u64DataId;
+  }
   std::map<uint32_t, IMRReceiveComplete*> m_mapReceivers;
-  std::promise<uint64_t> m_sent;
+  std::mutex m_mutexSent;  // guards m_dequeSent
+  std::condition_variable m_cvSent;
+  std::deque<uint64_t> m_dequeSent;
 };
 
 int main(int iArguments, char** ppszArguments) {
@@ -65,13 +82,22 @@
   pObject->SetCtx(static_cast<IComponentContext*>(&context));
   pObject->Start();
   context.Deliver(AGENT_MSG_BROADCAST_CONNECT, "", 1);  // the server can be reached
-  context.Deliver(LOGCACHE_MSG_SYNC_EDR_PRIV_HIGH, "a record", 8);
-  // Blocks until the cache has handed the record to the server link.
-  const uint64_t u64DataId = context.m_sent.get_future().get();
-  unsigned char aResult[32] = {};  // delivered; another code would stand at 4
-  // The data id goes at bytes 8 to 15 in host byte order; the result code at 4 stays zero.
-  std::memcpy(aResult + 8, &u64DataId, sizeof(u64DataId));
-  context.Deliver(LOGCACHE_MSG_ASYNC_LOGCACHR_RESULT, aResult, sizeof(aResult));
+  std::vector<const char*> vecRecords;
+  for (int i = 2; i < iArguments; ++i) {
+    vecRecords.push_back(ppszArguments[i]);
+  }
+  if (vecRecords.empty()) {
+    vecRecords.push_back("a record");
+  }
+  // One record at a time: the next follows once the send of the one before has been answered.
+  for (const char* pszRecord : vecRecords) {
+    context.Deliver(LOGCACHE_MSG_SYNC_EDR_PRIV_HIGH, pszRecord, static_cast<unsigned int>(std::strlen(pszRecord)));
+    const uint64_t u64DataId = context.WaitForSend();
+    unsigned char aResult[32] = {};  // delivered; another code would stand at 4
+    // The data id goes at bytes 8 to 15 in host byte order; the result code at 4 stays zero.
+    std::memcpy(aResult + 8, &u64DataId, sizeof(u64DataId));
+    context.Deliver(LOGCACHE_MSG_ASYNC_LOGCACHR_RESULT, aResult, sizeof(aResult));
+  }
   pObject->Stop();
   // Uninitialize's result becomes the process's exit status.
   return pObject->Uninitialize();
